The BMP reader tests only build valid files in which the pixels follow the colour table or the masks directly. In such a file the end of the table and the pixel offset are the same place. A reader that ignored the offset and started at the end of the table would therefore give the right picture. Real files may leave unused bytes there. Please cover valid files with such a gap, across the uncompressed depths, top-down rows, bit masks and run-length data, and a file with a gap whose pixel data is cut short.

The test builder assembles a DIB with `return out + d.table + d.pixels`, so the first pixel byte always comes right after the last byte of the table. The `Dib` struct has no field that says anything else. For any file built this way, "the end of the table" and "the place the file header points to" are the same number, and a check on the decoded rows cannot tell which of the two the reader used.

That matters because the codec promises that the colour table ends where `bfOffBits` puts the pixels. The promise has two halves: the offset limits the table, and the offset is where the pixels start. The test just before the place where I add the new one deals with the first half. A reader that limits the table correctly and then simply carries on from there would satisfy it, yet it would misread any file with padding after the table.

An 8-bit example shows the difference. Take a 2 x 2 image with two colours and the stored bytes 00 01 00 00 for the bottom row and 01 01 00 00 for the top row. Under the present layout, both a correct reader and one that starts at the end of the table return {1, 1} over {0, 1}. Now put two bytes of 0xEE between table and pixels. The correct reader still returns the same rows, while the faulty one takes EE EE as the bottom row and 00 00 as the top row, that is {0, 0} over {238, 238}.

I add the gap as a field of `Dib`, with a default of 0, so existing tests keep building the same bytes. I could get the same bytes by appending junk to `table` in each test, but then a reader of the test has to work out that part of the table is not a table. A named field says what the layout is. It also leaves `table` free to be compared in meaning with the palette that comes back.

The filler should not be zero. Row padding and many pixel values in these tests are zero, so a zero gap could hide a wrong start. With 0xEE, a misplaced start gives index 238 in 8-bit data, index 14 in 4-bit data and set bits in 1-bit data. The new test picks different bottom and top rows, so a shift by a whole row shows up as well.

The number of colours needs care. If an indexed file declares 0 colours, that means the full table for its depth, and the bytes of the gap could then legitimately be taken as further entries. I therefore declare the real count in the new test for the info headers, and I check that the palette has exactly those two colours. The 12-byte header has no such count, so I use it with 1-bit pixels, where two entries are the full table, and with 24-bit pixels, which need no table.

The new test goes through 1, 4, 8, 16, 24 and 32 bits, each with gaps of 0, 2 and 16 bytes. The zero case anchors the expected rows, so a mistake in my own pixel bytes shows up separately from a mistake about the offset. Two bytes is what would round a 54-byte header up to a multiple of four, which makes it a likely gap in practice. Sixteen bytes is at least as long as the stored pixels in most of the layouts, so a wrong start there reads nothing but filler.

The existing tests for row order, bit masks and run-length streams already set up the layouts I want, so I extend them instead of copying their data. In the row-order test I set the gap after the present checks and require the whole image to equal the one read without it. This brings in the longer headers and the top-down files, where the first stored row is the top one and a wrong start would damage that row instead of the bottom row.

In the bit-mask test a gap of two bytes is exactly one 16-bit pixel, so a reader that starts right after the masks would show one junk pixel and shift the others to the right. In the run-length test the two filler bytes would be read as a run of 238 pixels, which spoils the first row. Comparing the full image there also covers the palette and the run-length mark, because `TNkDIB` compares all its members.

A packed DIB has no file header and so no pixel offset, which means `readDib` has no way to learn about a gap. The field is therefore meaningful for files only, and its comment should say so. In the two tests that also call `readDibOk`, I set the gap after that call, so the DIB checks keep the bytes they have today. I rely on the file builder taking its default offset as everything before the pixels, which is probably so and has to be checked before I count on it.

There is a matching gap among the refused inputs. `PixelDataTruncated` cuts one byte off a file with no gap, so measuring from the end of the table or from the offset gives the same answer. With eight bytes of gap, the uncut file is `good.size() + 8` bytes long, and I cut it to `good.size() + 7`. Counted from the table there are 15 bytes, enough for the 8 bytes of pixels, but counted from the offset there are only 7. The right answer is `ErrorCode::Truncated`.

These tests pin down that the rows, and for indexed images the palette, do not depend on how many unused bytes precede the pixels, and that the length check starts at the offset. I expect them to hold with the codec as it is documented. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -89,6 +89,7 @@
     std::uint32_t colorsUsed = 0;
     std::vector<std::uint32_t> headerMasks;  // red, green, blue (, alpha) at byte 40
     Bytes table;                             // masks after a 40-byte header, colour table
+    std::size_t gap = 0;                     // unused bytes before the pixels, for files only
     Bytes pixels;
 };
 
@@ -122,7 +123,9 @@
         // don't fit the size would be cut off.
         out.resize(d.headerSize, 0);
     }
-    return out + d.table + d.pixels;
+    // The gap is filled with a byte other than zero, so pixels read from there cannot pass for
+    // padding or black.
+    return out + d.table + Bytes(d.gap, 0xEE) + d.pixels;
 }
 
 // The 14-byte file header: "BM", total size, reserved zero and the pixel offset. By default the
@@ -347,6 +350,9 @@
             EXPECT_EQ(rowsOf(image), expected);
             EXPECT_EQ(image.palette(), (std::vector<std::uint32_t>{0, 0x0000FF, 0x00FF00, 0xFF0000}));
             EXPECT_EQ(image.pixelFormat(), TNkDIB::nkPf8bit);
+            // Unused bytes between the table and the pixels change nothing in either row order.
+            d.gap = 12;
+            EXPECT_EQ(readOk(bmpBytes(d)), image);
         }
     }
 }
@@ -473,6 +479,10 @@
         d.pixels = rgb565;
         EXPECT_EQ(rowsOf(readOk(bmpBytes(d))), expected565);
         EXPECT_EQ(rowsOf(readDibOk(dibBytes(d))), expected565);
+        // One pixel's worth of junk after the masks or the header; only a file has the offset that
+        // skips it.
+        d.gap = 2;
+        EXPECT_EQ(rowsOf(readOk(bmpBytes(d))), expected565);
     }
 }
 
@@ -514,6 +524,51 @@
     const TNkDIB image = readOk(bmpBytes(d));
     EXPECT_EQ(image.palette(), (std::vector<std::uint32_t>{0x000000FF, 0x0000FF00}));
     EXPECT_EQ(rowsOf(image), (Rows{{1, 0}}));
+}
+
+TEST(BmpReadTest, PixelsStartAtTheOffsetNotAtTheEndOfTheTable)
+{
+    // A 2 x 2 image in each uncompressed depth; the first stored row is the bottom one.
+    struct Layout {
+        std::uint32_t headerSize;
+        std::uint32_t bitCount;
+        std::vector<std::uint32_t> palette;
+        Bytes pixels;
+        Rows expected;
+    };
+    const std::vector<std::uint32_t> palette = {0x00010203, 0x00A0B0C0};
+    const Rows indices = {{1, 1}, {0, 1}};
+    const Rows colours = {{0x00070809, 0x000A0B0C}, {0x00010203, 0x00040506}};
+    const Bytes rgb24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const std::vector<Layout> layouts = {
+        {12, 1, palette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, indices},
+        {40, 1, palette, {0x40, 0, 0, 0, 0xC0, 0, 0, 0}, indices},
+        {40, 4, palette, {0x01, 0, 0, 0, 0x11, 0, 0, 0}, indices},
+        {40, 8, palette, {0, 1, 0, 0, 1, 1, 0, 0}, indices},
+        // 5-5-5 pixels: red and green below, blue and white on top.
+        {40, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F},
+         {{0x00FF0000, 0x00FFFFFF}, {0x000000FF, 0x0000FF00}}},
+        {12, 24, {}, rgb24, colours},
+        {40, 24, {}, rgb24, colours},
+        {40, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, colours},
+    };
+    for (const Layout& layout : layouts) {
+        for (std::size_t gap : {0u, 2u, 16u}) {
+            SCOPED_TRACE("header " + std::to_string(layout.headerSize) + ", "
+                         + std::to_string(layout.bitCount) + " bits, gap " + std::to_string(gap));
+            Dib d;
+            d.headerSize = layout.headerSize;
+            d.bitCount = layout.bitCount;
+            // The real count is declared, so the gap cannot be taken for more table entries.
+            d.colorsUsed = std::uint32_t(layout.palette.size());
+            d.table = layout.headerSize == 12 ? triples(layout.palette) : quads(layout.palette);
+            d.gap = gap;
+            d.pixels = layout.pixels;
+            const TNkDIB image = readOk(bmpBytes(d));
+            EXPECT_EQ(rowsOf(image), layout.expected);
+            EXPECT_EQ(image.palette(), layout.palette);
+        }
+    }
 }
 
 TEST(BmpReadTest, DibSkipsTheOptionalTableOfDirectColourImages)
@@ -569,6 +624,10 @@
     EXPECT_TRUE(image.rleSource());
     EXPECT_EQ(image.pixelFormat(), c.bitCount == 8 ? TNkDIB::nkPf8bitRLE : TNkDIB::nkPf4bitRLE);
     EXPECT_EQ(rowsOf(readDibOk(dibBytes(d))), c.expected);
+    // Two junk bytes before the stream would decode as a run if the reader did not start at the
+    // pixel offset.
+    d.gap = 2;
+    EXPECT_EQ(readOk(bmpBytes(d)), image);
 }
 
 // Streams are read bottom row first; expected rows are listed top first.
@@ -700,6 +759,12 @@
         {"PixelOffsetHuge", bmpBytes(goodDib(), 0xFFFFFFF0u), ErrorCode::Truncated},
         {"PixelOffsetInsideHeader", bmpBytes(goodDib(), 20), ErrorCode::BadFormat},
         {"PixelDataTruncated", truncated(good, good.size() - 1), ErrorCode::Truncated},
+        {"PixelDataTruncatedAfterGap", truncated(bmpBytes(changed([](Dib& d) {
+             // The gap is as long as the 8 bytes of pixels, so enough bytes follow the table but
+             // one is missing after the pixel offset.
+             d.gap = 8;
+         })), good.size() + 8 - 1),
+         ErrorCode::Truncated},
         {"WidthZero", bmpBytes(changed([](Dib& d) { d.width = 0; })), ErrorCode::BadFormat},
         {"WidthNegative", bmpBytes(changed([](Dib& d) { d.width = -2; })), ErrorCode::BadFormat},
         {"HeightZero", bmpBytes(changed([](Dib& d) { d.height = 0; })), ErrorCode::BadFormat},
